When the test of allowed SMS senders fails, most of its checks print only the compared values, not which message was handled or what slave state it left. Separately, reading a project variable in the com variable tests hides a failed read, which then looks like the value 0. Failures in both places should explain themselves, so that a broken sender check or variable read can be diagnosed from the test output.

The sender test passes one `sms` record through `HandleSlaveSms` several times, changing its number or text in between. A failing check prints the expression and the compared values, and only the two checks in the `lookAlike` loop add anything, namely the number. If `SlaveLoaded()` is wrong after the allowed sender's message, the output does not tell whether `SlaveActive()` moved too, or what text ended up in `shown`. Those facts separate a wrong sender decision from a message that was accepted but misread.

The helper `Value` has a different problem. It calls `GetOperandValue` and ignores the bool it returns. A failed read leaves the value 0, so `Value` returns 0.0 for a variable that could not be read at all. A check that expects 0.0 then passes for the wrong reason, and a check that expects another number reports a wrong value although the real fault is the read.

For the sender test I want one local lambda, `report`, that builds a line from the sender and text held in `sms`, the loaded and active bytes, the program name and `shown`. Each check in that sequence streams it. I prefer this to `SCOPED_TRACE`, because a trace takes its text when it is set up, before `HandleSlaveSms` has run, whereas a streamed message is evaluated only when the check fails and so describes the state after the call. Since the lambda reads the number from the record, it also replaces the `lookAlike` text in the loop. The two state bytes go through `std::to_string`, so they appear as numbers and not as characters. In `Value` I use `ADD_FAILURE` and still return the value, because the helper returns a double, which rules out a fatal assertion there, and the calling check can carry on.

Take the number "+1701234567" and suppose the message were wrongly accepted, so that `SlaveLoaded()` became 0. Today the output gives 0 against 1 and the number. With `report` it also gives the message text, "loaded 0", the active byte, the program name and the shown text, so a taken-over program name is visible at once. For `Value(2)` with a read that fails, the present code silently returns 0.0. The new code records a failure reading "user variable 2 cannot be read" and then returns the same 0.0.

The expected values and the order of the calls stay as they are in these places, and a passing sender check prints nothing new. The only added condition is that the read in `Value` succeeds. `GetOperandValue` should return true for any valid user variable number, and the fixture probably only asks for variables it has added itself, so I expect that condition to hold with the program as it stands. No separate test is needed for the messages, because they only matter when one of these checks fails.

@@ -51,22 +51,28 @@
     SlaveLoaded() = 1;
     std::string shown;
     bool repaint = false;
-    EXPECT_FALSE(HandleSlaveSms(*m, sms, 1, shown, repaint));
-    EXPECT_EQ(SlaveLoaded(), 1);  // a stranger's message changes nothing
+    // What a failed check shows: the message handled and the state it left.
+    const auto report = [&] {
+        return "sender " + SmsNumber(sms) + ", text \"" + SmsText(sms) + "\": loaded " +
+               std::to_string(SlaveLoaded()) + ", active " + std::to_string(SlaveActive()) +
+               ", program \"" + SlaveProgrammName() + "\", shown \"" + shown + "\"";
+    };
+    EXPECT_FALSE(HandleSlaveSms(*m, sms, 1, shown, repaint)) << report();
+    EXPECT_EQ(SlaveLoaded(), 1) << report();  // a stranger's message changes nothing
     for (const char* lookAlike : {"1701234567", "Slave1234567", "+1701234567"}) {
         SetSmsNumber(sms, lookAlike);
-        EXPECT_FALSE(HandleSlaveSms(*m, sms, 1, shown, repaint)) << lookAlike;
-        EXPECT_EQ(SlaveLoaded(), 1) << lookAlike;
+        EXPECT_FALSE(HandleSlaveSms(*m, sms, 1, shown, repaint)) << report();
+        EXPECT_EQ(SlaveLoaded(), 1) << report();
     }
     SetSmsNumber(sms, "+491701234567");
-    EXPECT_TRUE(HandleSlaveSms(*m, sms, 1, shown, repaint));
-    EXPECT_EQ(SlaveLoaded(), 0);  // the control program's message
-    EXPECT_EQ(SlaveProgrammName(), "X.EXE");
+    EXPECT_TRUE(HandleSlaveSms(*m, sms, 1, shown, repaint)) << report();
+    EXPECT_EQ(SlaveLoaded(), 0) << report();  // the control program's message
+    EXPECT_EQ(SlaveProgrammName(), "X.EXE") << report();
     SetSmsText(sms, "PRJSTART 3");
-    EXPECT_TRUE(HandleSlaveSms(*m, sms, 1, shown, repaint));
-    EXPECT_EQ(SlaveLoaded(), 1);
-    EXPECT_EQ(SlaveActive(), 1);
-    EXPECT_NE(shown.find("Projekt gestartet:"), std::string::npos);
+    EXPECT_TRUE(HandleSlaveSms(*m, sms, 1, shown, repaint)) << report();
+    EXPECT_EQ(SlaveLoaded(), 1) << report();
+    EXPECT_EQ(SlaveActive(), 1) << report();
+    EXPECT_NE(shown.find("Projekt gestartet:"), std::string::npos) << report();
     SmsServiceSettings().allowedSenders.clear();
 }
 
@@ -86,7 +92,8 @@
         TOperandRef r;
         r.operandClass = 1;
         r.number = std::uint16_t(n);
-        GetOperandValue(*m, r, v);
+        // A failed read leaves 0, which a check for 0 would take for the value.
+        if (!GetOperandValue(*m, r, v)) ADD_FAILURE() << "user variable " << n << " cannot be read";
         return double(v.ToExtended());
     }
 };
